CallInServer lets its allowed UART-IDs and its identification pattern be changed while connections are pending, but those connections do not follow the change properly. One accepted while no ID was allowed is never probed afterwards. One in the middle of a probe round can skip IDs when the set shrinks. One whose modem has already sent its text is not checked against a new pattern. Such callers are then refused at the deadline although they are now allowed. A changed allowed set or pattern should apply to connections already waiting, without starting every probe round again from the first ID.

The settings of CallInServer are plain setters, and they work well when everything is set before the first modem calls. The trouble starts when SetAllowed, AllowAll or SetIdentPattern runs while connections are pending. Each of them replaces a member and leaves the entries of pending_ as they are, although those entries hold progress that was made against the old value.

For the probe list that progress is nextProbe, an index into probeIds_, and nextRound, the time at which a finished round starts again. SetAllowed clears probeIds_ and fills it anew, so an index that meant one UART-ID now means another. Nothing tells the pending connections, and nothing calls WriteProbes for them.

The worst case is an empty list. WriteProbes returns at once when probeIds_ is empty, and nextRound stays at -1. Tick restarts a round only when nextRound is zero or more, and bytesWritten never fires because nothing was written. If SetAllowed({0x2001}) comes a second later, that connection is still never asked, and Tick refuses it at its deadline. This is an ordinary state for the program: the collector calls SetAllowed both with its calling IDs and with an empty set.

A shrinking list fails more quietly. Suppose the set is 0x2001 to 0x2100 and a round has paused with nextProbe at 64, so 0x2041 is next. If 0x2001 to 0x2020 are then taken out, index 64 of the new list is 0x2061, and 0x2041 to 0x2060 are skipped for the rest of the round. With the new lines the round goes on at index 32, which is 0x2041 again.

A finished round has a related problem. After AllowAll the list holds 4095 IDs, and at 10 bytes a probe the pause comes to 40950 * 1000 / 960, or 42656 ms. That is longer than the default identification limit of 30000 ms. If the set then becomes just 0x3005, which the full list never contained, the new ID waits for a round that cannot start before the deadline. An added ID therefore has to end the pause.

The simplest cure would be to set nextProbe to 0 for every pending connection whenever the list changes. I decide against it because a caller that changes the set often would keep a long round at its beginning, and the IDs at the end might never get their turn. Both lists are ascending, so I can work out where the old round stands in the new one.

The rule is short. If the old round still had an ID to ask, the position of that ID in the new list, or of the next larger one, is where the round goes on. If an added ID lies before that position, the round goes back to the first added ID. Everything before the chosen index was in the old list and has been asked. Some IDs after it may be asked twice, which is harmless because rounds repeat every ID anyway.

When nothing is added and the round is already finished, the index moves to the end of the new list and the pause stays. The line may still be carrying the old probes, so I see no reason to shorten it. When something is added, nextRound goes back to -1 and WriteProbes runs at once. The pause after that round is still computed from the whole list, even when the round went on in the new list and wrote only a part of it.

SetAllowed and AllowAll need the same step, and the class declaration stays as it is, so the step becomes a helper in the anonymous namespace. It is a template because the pending entry is a private type that a free function cannot name but can deduce. It receives WriteProbes as a callable. Building the two lists moves into small helpers as well, and the UnreachableAddressReason filter stays on the SetAllowed side only.

The pattern is a separate matter with the same cause. Read searches for identification text only when bytes arrive, and only if fewer than kIdentWindow bytes had been received before. Suppose a modem has sent "ID:2001" and then waits, and the pattern becomes "^ID:([0-9A-F]{4})" afterwards. Today nobody looks at those seven bytes again unless more arrive, so a silent modem is refused. If 300 bytes were already there, even new bytes do not help. With the new lines FindIdentText runs over what is held and gives 0x2001 with begin 0 and end 7.

I do not want this search to run directly inside SetIdentPattern. Finish and Refuse erase entries, and Refuse calls the log from inside Tick, which holds an iterator to the next entry. If the log callback set a new pattern, an immediate search could erase that entry. A queued call avoids this, and the hand-over already works that way. The loop also checks identPattern_ on each step, because a log callback may turn the pattern off between two connections.

Two details of the search matter. A connection that has sent nothing must be left alone, because a pattern such as "(.*)" matches empty text and would refuse a modem that has not spoken yet. When the held bytes contain no match, Read runs once. It takes whatever is waiting in the socket and also applies the existing rule that, without probing, a full window with no match is final.

The deadline stays what it was. A newly allowed ID does not give a pending connection more time, because the limit bounds how long an unidentified peer may be held. Someone who allows an ID shortly before the deadline may still see the connection refused, and I think that is right. Before any connection is pending, the setters leave the same members as today. Setting an identical list changes nothing, and an invalid pattern still returns before anything is replaced or searched.

Tests should cover each case on a live pending connection. One connects with no ID allowed, then allows 0x2001 and expects its probe without advancing the timer. Another shrinks the list in the middle of a round and checks that 0x2041 is the next new ID asked. For the pattern I would test a text that arrived before it, a match within the first 256 of more received bytes, and a silent peer that stays pending under "(.*)". A list emptied and filled again is worth one more case.

@@ -5,8 +5,10 @@
  * probeIds_. An identified ID is checked against the allowed set, and the socket is then moved to
  * handing_ and passed to handOver_ with its leftover bytes in a queued call. A tick timer advances
  * the private clock now_ in kTickMs steps; it refuses connections whose deadline has passed and
- * restarts finished probe rounds. Listen replaces any earlier server, and Close drops every
- * pending and handing connection.
+ * restarts finished probe rounds. A new allowed set or a new identPattern_ also holds for the
+ * connections already in pending_: their probe rounds go on in the new list, and the bytes they
+ * have sent are searched again. Listen replaces any earlier server, and Close drops every pending
+ * and handing connection.
  */
 #include "session/CallIn.h"
 
@@ -15,6 +17,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/AddressRules.h"
 #include "commands/Catalogue.h"
@@ -78,6 +83,68 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The IDs of an allowed set that a concentrator can have, in the ascending order of the set.
+std::vector<std::uint16_t> ReachableIds(const std::set<std::uint16_t>& uartIds) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(uartIds.size());
+    for (const std::uint16_t id : uartIds) {
+        if (commands::UnreachableAddressReason(id).isEmpty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// kFirstProbed to kLastProbed, ascending.
+std::vector<std::uint16_t> AllProbedIds() {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(kLastProbed - kFirstProbed + 1);
+    for (std::uint32_t id = kFirstProbed; id <= kLastProbed; ++id) {
+        ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    return ids;
+}
+
+// The index of the first ID in `ids` that `before` lacks, or ids.size() when there is none. Both
+// lists are ascending.
+std::size_t FirstAdded(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& ids) {
+    const auto added = std::find_if(ids.begin(), ids.end(), [&before](std::uint16_t id) {
+        return !std::binary_search(before.begin(), before.end(), id);
+    });
+    return static_cast<std::size_t>(added - ids.begin());
+}
+
+// Where a round that has asked the first `asked` IDs of `before` goes on in `ids`. Every ID ahead
+// of the returned index has been asked in this round; IDs after an added one may be asked twice.
+std::size_t ResumeAt(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& ids,
+                     std::size_t asked, std::size_t firstAdded) {
+    if (asked >= before.size()) {
+        return firstAdded;
+    }
+    const auto next = std::lower_bound(ids.begin(), ids.end(), before[asked]);
+    return std::min(firstAdded, static_cast<std::size_t>(next - ids.begin()));
+}
+
+// Puts `ids` in place of the probe list and carries the round of every pending connection over to
+// it. An added ID is asked without waiting for the next round; when IDs were only removed, a
+// finished round keeps its pause. A template, since the pending entry is private to CallInServer.
+template <typename Connections, typename WriteOn>
+void ReplaceProbeIds(std::vector<std::uint16_t>& probeIds, std::vector<std::uint16_t> ids,
+                     Connections& pending, WriteOn writeOn) {
+    if (ids == probeIds) {
+        return;
+    }
+    const std::vector<std::uint16_t> before = std::exchange(probeIds, std::move(ids));
+    const std::size_t firstAdded = FirstAdded(before, probeIds);
+    for (auto& p : pending) {
+        p.nextProbe = ResumeAt(before, probeIds, p.nextProbe, firstAdded);
+        if (firstAdded < probeIds.size()) {
+            p.nextRound = -1;
+        }
+        writeOn(p);
+    }
 }
 
 // The concentrator's reply to AddressRead: to the workstation, N = 3, P1-P2 its UART-ID.
@@ -175,29 +242,23 @@
     }
 }
 
-// Only IDs with no unreachability reason are probed, in the ascending order of the set.
+// Only IDs with no unreachability reason are probed, in the ascending order of the set. Connections
+// already pending are probed for the new set too; their deadlines stay.
 void CallInServer::SetAllowed(std::set<std::uint16_t> uartIds) {
     allowAll_ = false;
     allowed_ = std::move(uartIds);
-    probeIds_.clear();
-    for (const std::uint16_t id : allowed_) {
-        if (commands::UnreachableAddressReason(id).isEmpty()) {
-            probeIds_.push_back(id);
-        }
-    }
+    ReplaceProbeIds(probeIds_, ReachableIds(allowed_), pending_, [this](Pending& p) { WriteProbes(p); });
 }
 
 void CallInServer::AllowAll() {
     allowAll_ = true;
     allowed_.clear();
-    probeIds_.clear();
-    for (std::uint32_t id = kFirstProbed; id <= kLastProbed; ++id) {
-        probeIds_.push_back(static_cast<std::uint16_t>(id));
-    }
+    ReplaceProbeIds(probeIds_, AllProbedIds(), pending_, [this](Pending& p) { WriteProbes(p); });
 }
 
 // An empty pattern turns identification text off. An invalid pattern returns its message and keeps
-// the previous pattern.
+// the previous pattern. A valid one is also sought in what the pending connections have sent so
+// far, since a modem that sent its text already may send nothing more.
 QString CallInServer::SetIdentPattern(const QString& pattern) {
     if (pattern.isEmpty()) {
         identPattern_.reset();
@@ -209,6 +270,29 @@
     QRegularExpression expression(pattern);
     expression.optimize();
     identPattern_ = std::move(expression);
+    if (pending_.empty()) {
+        return {};
+    }
+    // Finish and Refuse erase from pending_, and this may be called while Tick walks it (from the
+    // log), so the search waits for the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The log may turn the pattern off between two connections.
+            for (auto it = pending_.begin(); identPattern_ && it != pending_.end();) {
+                const auto next = std::next(it);
+                // A silent peer is left alone: a pattern that matches empty text would refuse it.
+                if (!it->received.isEmpty()) {
+                    if (const std::optional<Identified> found = FindIdentText(*it)) {
+                        Finish(it, *found);
+                    } else {
+                        Read(it);  // also refuses a full window without a match
+                    }
+                }
+                it = next;
+            }
+        },
+        Qt::QueuedConnection);
     return {};
 }
 
@@ -334,8 +418,8 @@
         if (!tick_->IsActive()) {
             tick_->Start();
         }
-        // The first probes go out at once, and bytes that arrived before the signals were
-        // connected are read now.
+        // The first probes go out at once, or as soon as SetAllowed or AllowAll fills an empty
+        // probe list. Bytes that arrived before the signals were connected are read now.
         WriteProbes(*it);
         if (socket->bytesAvailable() > 0) {
             Read(it);
@@ -355,8 +439,9 @@
         p.received.append(p.socket->read(room));
     }
     std::optional<Identified> found;
-    // Identification text is searched only while the first kIdentWindow bytes are still arriving.
-    // When both kinds are found, the one ending earlier wins.
+    // Identification text is searched here only while the first kIdentWindow bytes are still
+    // arriving; SetIdentPattern searches the bytes received before a new pattern. When both kinds
+    // are found, the one ending earlier wins.
     if (identPattern_ && before < kIdentWindow) {
         found = FindIdentText(p);
     }
@@ -388,7 +473,8 @@
 
 // Frames are written while fewer than kProbeWindow bytes wait unsent; bytesWritten calls back here
 // to continue. A nextRound of zero or more means the round is done and waits for Tick to restart
-// it.
+// it, or for ReplaceProbeIds to go on with an added ID. With an empty list no round begins, and
+// ReplaceProbeIds calls here again once the list has IDs.
 void CallInServer::WriteProbes(Pending& p) {
     if (!probing_ || probeIds_.empty() || p.nextRound >= 0) {
         return;
@@ -405,9 +491,9 @@
         }
         ++p.nextProbe;
     }
-    // The next round waits kProbeRepeatMs or the time the round takes at 960 B/s, whichever is
-    // longer. For example, 100 probes of 10 bytes make 1000 bytes, which is 1000*1000/960 = 1041
-    // ms.
+    // The next round waits kProbeRepeatMs or the time the whole list takes at 960 B/s, whichever
+    // is longer, also when this round went on in a replaced list and wrote only a part of it. For
+    // example, 100 probes of 10 bytes make 1000 bytes, which is 1000*1000/960 = 1041 ms.
     if (p.nextProbe >= probeIds_.size()) {
         const long long roundBytes = static_cast<long long>(probeIds_.size()) * length;
         p.nextRound = now_ + std::max<long long>(kProbeRepeatMs, roundBytes * 1000 / kSlowLineBytesPerSecond);
@@ -537,6 +623,7 @@
             Refuse(it, QCoreApplication::translate("session::CallIn", "не опознано за %1")
                            .arg(SecondsText(limits_.identifyMs)));
         } else if (it->nextRound >= 0 && now_ >= it->nextRound) {
+            // The whole list is due again, whatever part of it the last round wrote.
             it->nextProbe = 0;
             it->nextRound = -1;
             WriteProbes(*it);
